The kit catalogue script tests assemble their lists of texts allowed to equal English at program start, even in a run that selects only the Chinese script check, which takes no such list. Such runs should skip that work, with the same rows still allowed.

Both kDesignSameAsEnglish and kScriptSameAsEnglish are namespace-scope std::map objects, so they are filled before the first test runs, whatever the filter selects. The first map also exists only to be copied: the lambda starts with same = kDesignSameAsEnglish, so each design row gets one tree node in the first map and another in the copy. The cost per process is small, but it probably recurs often, because test runners commonly start one process per test.

The design rows are pairs of a language code, a key and a reason, all known at compile time. I keep them as a constexpr array of SameAsEnglish::value_type, which accepts the same braces as the map and needs no work at start-up. The combined map is then built directly from that array, and a function-local static in script_same_as_english holds it. Returning a fresh map from each call would also be lazy, but a full run would then build it twice, since two tests need it. The static builds it once, and its initialisation is thread-safe.

Take a run filtered to ChineseTablesAreEachInTheirOwnScript. Today the keyboard.ctrl loop still inserts eight rows and the keyboard.shift loop six, on top of the design rows and their copy. With the static, none of these insertions happen, because expect_chinese_tables_in_their_own_script takes only the catalogue. In a run of the two tests that do need the list, the first call builds the map and the second gets a reference to the same one. Looking up German with keyboard.escape still gives the reason about the Esc label.

The contents must not shift, because expect_no_english_left_in_place checks both directions: an unlisted English text fails, and so does a listed row that differs. That test therefore already pins down the exact set of rows, and no new case is needed. The loops stay as they are, and the views in the map point to string literals, so their lifetime is safe.

@@ -12,7 +12,7 @@
 
 using namespace language;
 
-const catalog_checks::SameAsEnglish kDesignSameAsEnglish = {
+constexpr catalog_checks::SameAsEnglish::value_type kDesignSameAsEnglish[] = {
     {{German, "keyboard.escape"}, "the key is labelled Esc on German keyboards (given by the design)"},
     {{Spanish, "keyboard.escape"}, "the key is labelled Esc on Spanish keyboards (given by the design)"},
     {{Portuguese, "keyboard.escape"}, "the key is labelled Esc on Brazilian keyboards (given by the design)"},
@@ -27,8 +27,8 @@
 };
 
 // Keyboards print Ctrl, Alt and Shift in Latin letters outside the German, French and Spanish layouts.
-const catalog_checks::SameAsEnglish kScriptSameAsEnglish = [] {
-    catalog_checks::SameAsEnglish same = kDesignSameAsEnglish;
+catalog_checks::SameAsEnglish make_script_same_as_english() {
+    catalog_checks::SameAsEnglish same(std::begin(kDesignSameAsEnglish), std::end(kDesignSameAsEnglish));
     for (LanguageCode code = 1; code < SUPPORTED_LANGUAGES.size(); ++code) same[{code, "keyboard.alt"}] = "the key is labelled Alt";
     for (const LanguageCode code : {SimplifiedChinese, TraditionalChinese, Japanese, Korean, French, Spanish, Portuguese, Russian}) {
         same[{code, "keyboard.ctrl"}] = "the key is labelled Ctrl";
@@ -37,14 +37,20 @@
         same[{code, "keyboard.shift"}] = "the key is labelled Shift";
     }
     return same;
-}();
+}
+
+// Built on the first call and then shared, so a run of tests that take no exceptions does not build it.
+const catalog_checks::SameAsEnglish& script_same_as_english() {
+    static const catalog_checks::SameAsEnglish same = make_script_same_as_english();
+    return same;
+}
 
 TEST(KitCatalogScripts, NoTextIsEnglishLeftInPlaceUnlessListed) {
-    catalog_checks::expect_no_english_left_in_place(kit_catalog(English), kScriptSameAsEnglish);
+    catalog_checks::expect_no_english_left_in_place(kit_catalog(English), script_same_as_english());
 }
 
 TEST(KitCatalogScripts, EveryCjkAndRussianTextHoldsItsScript) {
-    catalog_checks::expect_cjk_and_russian_scripts(kit_catalog(English), kScriptSameAsEnglish);
+    catalog_checks::expect_cjk_and_russian_scripts(kit_catalog(English), script_same_as_english());
 }
 
 TEST(KitCatalogScripts, ChineseTablesAreEachInTheirOwnScript) {
